The packing tests look at each block's load on its own, so nothing shows that a whole game ends up in the right place once its blocks load one after another, with the kept memory unharmed. The edge of a stream's tail is pinned exactly for VARM, but not for kept ranges or earlier blocks. Please check the memory after a complete load for every case in the table. Also cover the tail's last byte and the address after it, a second kept range, an earlier block that is not the latest one, and a tail on the system variables.

The promise behind packing is that a stream does no harm: after loading, the game's bytes lie where its tape puts them, and nothing that must stay has changed. The parameterised test checks the ingredients of that promise for one block at a time, namely the load address, the stream's end against 65536 and the unpacked bytes against the data. It does not put these results together, so the consequence is left to the reader.

The order of loading makes this more than a formality. A stream that loads at its in-place offset can reach past its block, and its last bytes stay there after the unpacking. The comment above the instantiation explains that an earlier block at 43400 would be damaged, while a later block covers the tail. That difference only exists over time, so I want a test that plays the loads in tape order and then looks at the memory.

The second gap is about edges. In the VARM test, `packed(last)` is false and `packed(last + 1)` is true, so the tail's final address is exact for that symbol. The comment on the table speaks of kept ranges and earlier blocks at 43400, which is the first address of the tail. A program that overlooked only the tail's last byte there could still give the right answer at 43400.

For the memory I use a vector of 65536 bytes as a simple model. Each TAP block's payload is copied to `load.address`, and if `unpackTo` is not -1, the decompressed bytes are copied to that address. Afterwards each block of the case must equal its data, and each kept range must equal what was there before. I fill the memory with `randomBytes` rather than zeros, because a stray tail that happened to hold zeros would otherwise go unnoticed.

I considered a byte-by-byte unpacker that reads and writes the same memory. It would also exercise the in-place offset, but it would be a second ZX7 implementation inside a test about loading decisions. `zx7::inPlaceOffset` documents that no unread stream byte is overwritten, and the existing test already compares the load address with it. Decompressing the payload and then writing the output is therefore enough to show what finally lies in memory, and I say in the comment that this is what the model does.

The edge cases need the last address of the stream, which the VARM test computes inline. I move that calculation into `lastStreamAddress`, which takes the start and the data, and let the VARM test call it. This keeps its four expectations as they are and avoids two versions of the same - 1. Writing the address as a literal would be worse, because the tail's length follows from the compressor's output and not from anything a reader can check in the table.

Take the block from 40000 with `withTail()`, which covers 40000 to 43399. A kept range from `lastStreamAddress(40000, withTail())` to 45000 shares exactly one byte with the stream, so the expected result is an unpacked load. The same range starting one address higher shares none, so the block packs. `ProtectedRange` holds inclusive addresses, so these two cases sit on either side of the boundary. At present the only exact pair of this sort is the one for VARM.

Earlier blocks get the same pair, with a 100-byte block at each of the two addresses. That short block is expected to go as it is in both cases, since the unpacker that the loader carries counts against it. Only the second entry of `packed` changes, from false to true. The first block also gives the memory test something to compare: if the stream loaded over its first byte, the final contents would differ from `packable(100)`.

Two further cases guard against looking at too little of a list. One passes a harmless range from 30000 to 39999 before the one at 43400, so a search that stops at the first range would wrongly pack the block. The other loads a block at 43400, then a packable one at 50000, and then the block from 40000. The expected results are false, true and false, so comparing the last block only with the one just before it is not enough.

The loader's own memory is the remaining limit I want in the table. `headerlessGameBlocks` documents that a tail must lie above the loader's workspace, and the tests pass 24500 as the loader's end. A block from 23552 - 3400 starts at 20152 and ends at 23551, so its tail would begin at 23552, where the system variables lie. The expected result is that it goes as it is. I stay well below 24500 on purpose, because whether 24500 itself counts as free depends on a detail of the implementation that still has to be checked.

The model has to fail cleanly too. If a wrong address ever came back, copying it blindly would write outside the vector, so `put` asserts that the address is not negative and that the bytes end within the memory. The test also asserts that each TAP block holds exactly one block before it takes the payload. The final comparison assumes that the blocks of a case overlap neither each other nor a kept range, and the comment states this for whoever adds a case later.

Since the new test uses the same parameters, the cases already in the table run through the memory model as well, without any change to their expectations. The noise and short cases then confirm the plain route, and the case with a later block confirms that its load covers the earlier tail. The only new includes are `<algorithm>` for `std::copy` and `<span>` for the parameter of `put`. Nothing in the packing code has to change, because the expected values follow its documented rules.

@@ -4,9 +4,12 @@
  * start and data pairs, headerlessGameBlocks decides block by block, and the tests take the result
  * apart again, unpacking a stream to compare it with the data. A stream unpacks over itself, which
  * can leave its last bytes beyond the block's end, and many of the cases turn on what lies there.
+ * Each case is also loaded into a model of the memory, to see that the game ends up in its place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,24 @@
 
 // Most of it packs, and its last bytes, which do not, leave the stream's tail past its end.
 Bytes withTail() { return packable(3000) + randomBytes(400, 7); }
+
+// The last address that the stream of `data` takes when it loads to unpack at `start`.
+int lastStreamAddress(int start, const Bytes& data) {
+  const Bytes stream = zx7::compress(data);
+  return start + static_cast<int>(zx7::inPlaceOffset(stream) + stream.size()) - 1;
+}
+
+// Writes `bytes` into `memory` from `address` on, as a load or the unpacker does.
+void put(Bytes& memory, int address, std::span<const std::uint8_t> bytes) {
+  ASSERT_GE(address, 0);
+  ASSERT_LE(static_cast<std::size_t>(address) + bytes.size(), memory.size());
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+}
+
+Bytes bytesAt(const Bytes& memory, int first, std::size_t size) {
+  const auto part = std::span(memory).subspan(static_cast<std::size_t>(first), size);
+  return Bytes(part.begin(), part.end());
+}
 
 struct PackingCase {
   const char* what;
@@ -105,6 +126,32 @@
   }
 }
 
+// Plays the loads in tape order: each payload goes to its address, and a stream's output then to
+// its own. No case has blocks that overlap each other or a kept range, so all must be whole after.
+TEST_P(GamePacking, LoadedInTapeOrderTheGameIsInPlaceAndNothingKeptChanges) {
+  const PackingCase& c = GetParam();
+  const GameTape game = gameOf(c.blocks);
+  const Bytes before = randomBytes(65536, 3);
+  Bytes memory = before;
+  const std::vector<HeaderlessGameBlock> loaded = headerlessGameBlocks(game, c.kept, {}, 24500);
+  for (const HeaderlessGameBlock& block : loaded) {
+    const tap::TapeWalk walk = tap::walkTape(block.tapBlock);
+    ASSERT_EQ(walk.blocks.size(), 1u);
+    const auto payload = walk.blocks[0].payload(block.tapBlock);
+    put(memory, block.load.address, payload);
+    if (block.load.unpackTo != -1)
+      put(memory, block.load.unpackTo, zx7::decompress(payload).bytes);
+  }
+  for (const Block& block : c.blocks)
+    EXPECT_EQ(bytesAt(memory, block.start, block.data.size()), block.data)
+        << "the block at " << block.start;
+  for (const ProtectedRange& range : c.kept) {
+    const auto size = static_cast<std::size_t>(range.last - range.first + 1);
+    EXPECT_EQ(bytesAt(memory, range.first, size), bytesAt(before, range.first, size))
+        << range.what;
+  }
+}
+
 // withTail() is 3400 bytes, so from 40000 the block ends at 43399 and only the stream's tail
 // reaches 43400. A kept range or an earlier block there would be damaged; a later block loads
 // after the unpacking and covers the tail. From 65536 - 3400 the block itself ends at 65535, which
@@ -132,6 +179,34 @@
                     {{40000, withTail()}, {43400, packable(3000)}},
                     {},
                     {true, true}},
+        // What starts on the tail's last byte is in the way; what starts right after it is not.
+        PackingCase{"KeptRangeOnTheTailsLastByte",
+                    {{40000, withTail()}},
+                    {{lastStreamAddress(40000, withTail()), 45000, "the unpacked songs"}},
+                    {false}},
+        PackingCase{"KeptRangeRightAfterTheTail",
+                    {{40000, withTail()}},
+                    {{lastStreamAddress(40000, withTail()) + 1, 45000, "the unpacked songs"}},
+                    {true}},
+        PackingCase{"EarlierBlockOnTheTailsLastByte",
+                    {{lastStreamAddress(40000, withTail()), packable(100)}, {40000, withTail()}},
+                    {},
+                    {false, false}},
+        PackingCase{"EarlierBlockRightAfterTheTail",
+                    {{lastStreamAddress(40000, withTail()) + 1, packable(100)},
+                     {40000, withTail()}},
+                    {},
+                    {false, true}},
+        PackingCase{"TailOnTheSecondKeptRange",
+                    {{40000, withTail()}},
+                    {{30000, 39999, "the music code"}, {43400, 43500, "the unpacked songs"}},
+                    {false}},
+        PackingCase{"TailOnABlockBeforeTheLatest",
+                    {{43400, packable(100)}, {50000, packable(4000)}, {40000, withTail()}},
+                    {},
+                    {false, true, false}},
+        // The block ends at 23551, and the system variables begin at 23552, below the loader's end.
+        PackingCase{"TailOnTheSystemVariables", {{23552 - 3400, withTail()}}, {}, {false}},
         PackingCase{"TailPastTheEndOfMemory", {{65536 - 3400, withTail()}}, {}, {false}}),
     [](const ::testing::TestParamInfo<PackingCase>& info) { return std::string(info.param.what); });
 
@@ -146,10 +221,9 @@
   // The start-up has cleared VARM before the block loads; within the block the game's own
   // bytes go there.
   const GameTape game = gameOf({{40000, withTail()}});
-  const Bytes stream = zx7::compress(withTail());
   const int end = 40000 + static_cast<int>(withTail().size());
-  // The stream's final byte, hence the - 1, while end is the first address past the block, 43400.
-  const int last = 40000 + static_cast<int>(zx7::inPlaceOffset(stream) + stream.size()) - 1;
+  // The stream's final byte, while end is the first address past the block, 43400.
+  const int last = lastStreamAddress(40000, withTail());
   const auto packed = [&](int varm) {
     const std::vector<HeaderlessGameBlock> loaded =
         headerlessGameBlocks(game, {}, {{"VARM", varm}}, 24500);
